Before a walkthrough is played, the author is asked to save whenever the level file does not hold the checked level. The wording is the same whatever the reason. If the level has no unsaved changes and the file has been changed outside the studio, a quick Yes destroys that other work. If the file exists but cannot be read, the question claims to know its contents, and saving does not make it readable for the player. The author should be warned before foreign changes are replaced, with No as the default, and told why an unreadable file cannot be played. Other cases should ask as today.

`playable()` decides whether the player may be started on the level file. Once it knows that the document still matches the check, it reads the file and compares the result with `checker.checkedBytes()`. Equal bytes mean that the file can be played at once. Anything else leads to a single question, which says that the file does not hold the level as checked yet and offers to save it. After a Yes, `saver.saveWithWarnings()` writes the document over the file.

The cause of the problem is that one failed comparison stands for several different situations. `FileBytes::read` gives an empty optional when the file cannot be read, and `nullptr` is passed for the error, so the reason is thrown away. When the read succeeds with other bytes, nothing asks whether those bytes are merely older than the author's changes or come from somewhere else. The word "yet" in the question assumes the first explanation.

Take a level that was loaded, left alone and checked, so that the document and the check both hold content A. Another program then writes content B to the file. The present code compares B with A, asks its usual question, and a Yes replaces B with A, although the author had nothing to save. With the new code, `document.isModified()` is false and the level read from the file differs from the document, so the question says that the file was changed outside the studio and that saving replaces those changes. It goes through `askDefaultNo`, which `Platform` provides for steps that cannot be taken back.

Now take a file that exists but whose permissions refuse reading. The present code gets an empty optional, which is unequal to the checked bytes, and asks the same question. `FileBytes::write` replaces a file by renaming a new one over it and keeps the old permissions, so a Yes may well succeed and still leave a file that the player cannot open. The new code keeps the error text, for example "Permission denied", shows it with `platform.inform` and returns false without saving. A folder at that path is refused in the same way.

A missing file has to stay apart from an unreadable one. A level that has never been saved has no file, and offering to save it is exactly right. I therefore refuse only when the read fails and `QFile::exists` says that something is there. An empty `levelfile` does not exist either, so it still gets the ordinary question, and the saver reports whatever goes wrong after that.

The tempting test for a foreign change is that `isModified()` is false while the bytes differ, but it is too coarse. A level file written by hand need not have the form that a save gives it, so an untouched document can produce other bytes than the file it was loaded from. Accusing another program in that case would be wrong. I load the file into a second `LevelDocument` and compare what each would save, which puts both levels into the same form. A file that nobody touched gives the same level again and keeps the ordinary question.

`loadgame` returns a description of any fault and keeps what it read before the fault. I ignore that text, because a damaged file that has not changed loads exactly as it did the first time, and one that has become damaged gives a different level. The second load costs one more read of the file, and only when the bytes differ and there are no unsaved changes. When the document does have unsaved changes, I keep the ordinary question: the document offers no copy of the file's earlier bytes to compare with, and the unsaved changes already explain the difference.

The signature of `playable()` stays the same, so `play()` and `playInto()` both gain the new behaviour, and the map window calls them as before. The new check needs nothing from the class, so it can be a free function in an unnamed namespace. The comment in `play()` should say that `playable()` may also give the author a message, and the one before `playTyping` should mention that the file has to be readable.

Tests should script the platform and cover five cases. A file that holds the checked bytes plays without any question. Unsaved changes bring the existing text through `ask`. An unmodified document with a foreign file goes through `askDefaultNo`, where No leaves the file's bytes as they were and starts no player. A hand-written file that was loaded and left alone gets the ordinary question. A folder at the level's path gives one message and no save, which is more dependable than removing permissions, since a test run with full rights may read the file anyway.

@@ -11,6 +11,9 @@
 #include "playerlauncher.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 // Only references are kept, so the document, platform, saver and launcher must outlive this
 // object.
@@ -28,8 +31,8 @@
     // The report belongs to the dialog; nothing is played before a check has produced one.
     const std::optional<CheckReport> &report = checker.report();
     // A walkthrough is played only when the check had no failure and the level's winnable verdict
-    // compares equal to true. playable() comes last because it may ask the author and save, which
-    // should happen only when there is a walkthrough to play.
+    // compares equal to true. playable() comes last because it may give the author a message or a
+    // question and save, which should happen only when there is a walkthrough to play.
     if (!report || !report->failure.empty() || report->winnable != true || !playable(checker))
         return;
     type(checker, report->walkthrough);
@@ -61,9 +64,28 @@
     for (const std::string &command : commands)
         lines << QString::fromStdString(command);
     // The player is given the level's file path, not the document in memory, which is why
-    // playable() insists that the file holds the checked bytes.
+    // playable() insists that the file can be read and holds the checked bytes.
     player.playTyping(&checker, document.levelfile, lines);
 }
+
+namespace {
+
+// Whether the level file, which can be read, holds another level than the one the studio last
+// read from it or saved to it. Known only while the document has no unsaved changes: with some,
+// they explain the difference already.
+bool changedOutside(const LevelDocument &document)
+{
+    if (document.isModified())
+        return false;
+    // Both levels are compared as a save would write them, since a file written by hand need not
+    // have that form. A fault in the file does not matter here: an unchanged file loads as far as
+    // it did before.
+    LevelDocument onDisk;
+    onDisk.loadgame(document.levelfile);
+    return onDisk.bytesToSave() != document.bytesToSave();
+}
+
+} // namespace
 
 bool WalkthroughPlayer::playable(CheckLevelDialog &checker)
 {
@@ -77,11 +99,29 @@
     }
     // When the file on disk already holds the checked bytes, nothing needs saving and no question
     // is asked.
-    if (FileBytes::read(QFile::encodeName(document.levelfile).toStdString(), nullptr) == checker.checkedBytes())
+    std::string error;
+    const std::optional<std::string> held =
+        FileBytes::read(QFile::encodeName(document.levelfile).toStdString(), &error);
+    if (held == checker.checkedBytes())
         return true;
+    // A save keeps the permissions of the file it replaces, so it would not help the player to read
+    // this one. A file that is merely missing is saved below.
+    if (!held && QFile::exists(document.levelfile)) {
+        platform.inform(&checker, QStringLiteral("The player plays the level file, which cannot be read: %1. Put "
+                                                 "that right, then play the walkthrough.")
+                                      .arg(QString::fromStdString(error)));
+        return false;
+    }
+    // Replacing what another program wrote cannot be taken back, so No is the default there.
+    const bool agreed = held && changedOutside(document)
+        ? platform.askDefaultNo(&checker,
+                                QStringLiteral("The level file has been changed outside the studio. Saving the level "
+                                               "as checked replaces those changes. Save the level now and play the "
+                                               "walkthrough?"))
+        : platform.ask(&checker,
+                       QStringLiteral("The player plays the level file, which does not hold the level "
+                                      "as checked yet. Save the level now and play the walkthrough?"));
     // Because of the short-circuit, the level is saved only after the author says yes. A refusal
     // or a failed save both leave the walkthrough unplayed.
-    return platform.ask(&checker, QStringLiteral("The player plays the level file, which does not hold the level "
-                                                 "as checked yet. Save the level now and play the walkthrough?"))
-        && saver.saveWithWarnings(&checker);
+    return agreed && saver.saveWithWarnings(&checker);
 }
